The sequence tests cover stop handles, children ended with their parent, and timed waits on their own engine's clock. Sequences can also wait for a condition or a request, and these tests do not touch either wait. Please cover both: they resume on the frame after the condition holds or the request is done, in start order; they work inside a child; they end when stopped; they follow their own engine's frames; and they release the request when the engine goes. Also check when the scheduler says it is next due, since the player sleeps by that answer.

The comment at the top of these tests says what they are about: handles that stop one sequence, children awaited by their parent and ended with it, and waits that read their own engine's clock. That list leaves out two of the four waits that `task.h` offers. `WaitUntil` takes a predicate and `WaitUntilDone` takes a `Completion`, which is what an HTTP request is. A regression in either of them would pass these tests unnoticed.

The gap matters because these waits end differently from a timed one. A timed wait has a due time that can be compared with the clock. A condition has no such time, so the scheduler has to call code belonging to the waiting sequence on every frame to learn whether it may go on. That brings its own ways to fail: the predicate can be asked on the wrong engine, asked after the sequence has been stopped, or answered for the parent when it is the child that waits.

The existing `Steps` component is the right place for the new sequences. It already holds a `log` and a `guardsAlive` count, so a test can see both the order of steps and whether a coroutine frame still exists. I add `Until`, which holds a `Guard` and logs once its condition is met, `Done`, which logs once its request is done, and `ParentOfUntil`, which awaits `Until` as a child and then logs a step of its own. Another component would only repeat that machinery.

For the request I want something a test can complete by hand. `Completion` has a single pure virtual function, `IsDone()`, so a `FakeRequest` with a public `done` flag is enough. The alternative is a real HTTP request, but that would bring a client and probably a frame hook into tests that are about the scheduler. The fake keeps the moment of completion entirely in the test's hands.

The first case starts three sequences in this order: a condition named "first", a request, and a condition named "second" that reads the same `open` flag. With `open` false, five frames leave the log empty. Setting `open` to true and running one frame must give "first met" and "second met", in that order, while the request in between keeps waiting. Setting `done` and running one more frame adds "request done". The interleaving is deliberate, because it shows that an unfinished wait neither blocks a later sequence nor gets resumed along with it.

The second case is about children. `ParentOfUntil` with a closed condition must still be running after three frames, with one guard alive. When the condition opens, a single frame must log "child met" and then "parent goes on", because the parent goes on in the same turn in which its child ends. Afterwards `guardsAlive` is 0 and the handle is no longer running, so the test also notices a child frame that is left behind.

The third case counts how often a condition is asked. The predicate increments `asked` and returns false, so after three frames the count must be at least 3. I use a lower bound on purpose: the header promises that conditions are checked every frame, not that they are checked exactly once, and a test should not turn an implementation detail into a contract. After `Stop()` the comparison is exact. Whatever the count was at that moment, three more frames must leave it there.

That exact comparison matters in practice. Predicates usually capture references to things that live next to the sequence, as this one captures a local variable. A scheduler that still asked the predicate of a stopped sequence could read something already destroyed. Checking only that the log stays empty would miss this, because a predicate that always returns false never logs anything, even when it is still being asked.

The fourth case concerns `NextDue`, which the interactive player uses to decide how long to sleep. With no sequence it must be infinity. With timed waits of 2 and 0.5 seconds it must be the earlier end, so if `now` is 0 the answer is 0.5. Once a condition or a request is waiting as well, the answer must be `now`, because the scheduler has to look again on the next frame. If it stayed at 0.5, the player could sleep through a condition that had become true in the meantime.

I stop the condition and check that the answer goes back to the earlier end before starting the request. Otherwise the second `now` could come from the first wait and would prove nothing about the request. The comparison with the end of the timed wait uses a tolerance of 0.001, since the end is computed from a float number of seconds and the test is not about rounding. The component's `StopAllCoroutines()` then brings the answer back to infinity.

The test about two engines can be extended where it ends. At that point the other engine's object is switched off, and its last log line is "child begins". I switch the object on again and start a condition that returns true at once. One second on the game's engine must leave that line last and the guard alive, because nothing has run on the other engine. One frame there must then log "theirs met". This also shows that a condition that already holds still waits for a frame, since the sequence does not run straight through when it is started.

The test at the end, where a handle outlives its engine, calls `Stop()` on a handle whose scheduler is gone. Next to it I add the matching case for a request. The sequence shares ownership of the request while it waits, so `use_count()` is above 1 inside the block. Once the engine has been destroyed it must be exactly 1, the test's own pointer. I leave the existing test as it is and add a separate one, so that a failure names the property that broke.

`Done` has no `Guard`, unlike `Until`. The guard refers to a member of the component, so after the engine has gone there is no counter left to read. The request's reference count lives outside the engine and answers the same question safely. For the other cases the component is still alive when the checks run, and the guard count is the more direct evidence.

What remains is small. The new code names `std::function`, `std::numeric_limits` and `std::shared_ptr`, so I include `<functional>`, `<limits>` and `<memory>` directly; the last also suits the `std::make_unique` call in the two-engine test. The opening comment gets the condition and request waits added to its list. I drop no existing check, and I rely only on the behaviour that the platform headers document. A sequence that waits on a null request or an empty predicate is left alone, because the headers promise nothing about it.

@@ -1,7 +1,11 @@
 // Timed sequences: handles that stop one sequence, children awaited by their
-// parent and ended with it, and waits that read their own engine's clock.
+// parent and ended with it, waits that read their own engine's clock, and
+// waits for a condition or a request, asked on that engine's frames.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
   int& alive_;
 };
 
+// A request that is done when the test says so.
+class FakeRequest : public Completion {
+ public:
+  [[nodiscard]] bool IsDone() const override { return done; }
+  bool done = false;
+};
+
 class Steps : public Component {
  public:
   std::vector<std::string> log;
@@ -60,6 +71,20 @@
     log.push_back("same step");
     co_await Child("after stop", 0);
     log.push_back("never");
+  }
+  Task Until(std::string id, std::function<bool()> condition) {
+    Guard guard(guardsAlive);
+    co_await WaitUntil(condition);
+    log.push_back(id + " met");
+  }
+  Task Done(std::string id, std::shared_ptr<const Completion> request) {
+    co_await WaitUntilDone(request);
+    log.push_back(id + " done");
+  }
+  // The child waits for the condition; the parent has a step after it.
+  Task ParentOfUntil(std::function<bool()> condition) {
+    co_await Until("child", condition);
+    log.push_back("parent goes on");
   }
   static void Describe(TypeBuilder&) {}
 };
@@ -147,6 +172,80 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"parent begins", "child begins"}));
   }
   EXPECT_EQ(Engine::Get().scheduler().Count(), 0u);
+}
+
+TEST_F(SequenceTest, SequencesWaitForAConditionOrARequest) {
+  auto* s = scene().CreateObject("A")->AddComponent<Steps>();
+  scene().Start();
+  bool open = false;
+  auto request = std::make_shared<FakeRequest>();
+  s->StartCoroutine(s->Until("first", [&open] { return open; }));
+  s->StartCoroutine(s->Done("request", request));
+  s->StartCoroutine(s->Until("second", [&open] { return open; }));
+  Frames(5);
+  EXPECT_TRUE(s->log.empty());
+  // The next frame goes on with those whose condition holds, in start order.
+  open = true;
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"first met", "second met"}));
+  request->done = true;
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"first met", "second met", "request done"}));
+  EXPECT_EQ(Engine::Get().scheduler().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AParentGoesOnWhenTheConditionOfItsChildIsMet) {
+  auto* s = scene().CreateObject("A")->AddComponent<Steps>();
+  scene().Start();
+  bool open = false;
+  SequenceHandle h = s->StartCoroutine(s->ParentOfUntil([&open] { return open; }));
+  Frames(3);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(s->guardsAlive, 1);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"child met", "parent goes on"}));
+  EXPECT_EQ(s->guardsAlive, 0);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SequenceTest, AStoppedSequenceAsksItsConditionNoMore) {
+  auto* s = scene().CreateObject("A")->AddComponent<Steps>();
+  scene().Start();
+  int asked = 0;
+  SequenceHandle h = s->StartCoroutine(s->ParentOfUntil([&asked] {
+    ++asked;
+    return false;
+  }));
+  Frames(3);
+  EXPECT_GE(asked, 3);  // every frame
+  h.Stop();
+  EXPECT_EQ(s->guardsAlive, 0);
+  const int askedBefore = asked;
+  Frames(3);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_TRUE(s->log.empty());
+}
+
+TEST_F(SequenceTest, AConditionIsDueAtOnceAndASecondsWaitAtItsEnd) {
+  auto* s = scene().CreateObject("A")->AddComponent<Steps>();
+  scene().Start();
+  const double never = std::numeric_limits<double>::infinity();
+  const double now = Engine::Get().clock().Time();
+  const Scheduler& scheduler = Engine::Get().scheduler();
+  EXPECT_DOUBLE_EQ(scheduler.NextDue(now), never);
+  s->StartCoroutine(s->After("late", 2));
+  s->StartCoroutine(s->After("early", 0.5f));
+  EXPECT_NEAR(scheduler.NextDue(now), now + 0.5, 0.001);
+  // A condition or a request has to be looked at on the next frame.
+  SequenceHandle condition = s->StartCoroutine(s->Until("condition", [] { return false; }));
+  EXPECT_DOUBLE_EQ(scheduler.NextDue(now), now);
+  condition.Stop();
+  EXPECT_NEAR(scheduler.NextDue(now), now + 0.5, 0.001);
+  s->StartCoroutine(s->Done("request", std::make_shared<FakeRequest>()));
+  EXPECT_DOUBLE_EQ(scheduler.NextDue(now), now);
+  s->StopAllCoroutines();
+  EXPECT_DOUBLE_EQ(scheduler.NextDue(now), never);
 }
 
 TEST_F(SequenceTest, WaitsReadTheClockOfTheEngineThatRunsThem) {
@@ -180,6 +279,16 @@
   EXPECT_EQ(theirs->guardsAlive, 0);
   EXPECT_EQ(other.scheduler().Count(), 0u);
   EXPECT_FALSE(b.IsRunning());
+  // A condition is asked on the frames of its own engine: one that holds
+  // already still waits for the first of them.
+  theirs->gameObject()->SetActive(true);
+  theirs->StartCoroutine(theirs->Until("theirs", [] { return true; }));
+  Run(1);
+  EXPECT_EQ(theirs->guardsAlive, 1);
+  EXPECT_EQ(theirs->log.back(), "child begins");
+  other.RunFrames(1);
+  EXPECT_EQ(theirs->log.back(), "theirs met");
+  EXPECT_EQ(other.scheduler().Count(), 0u);
 }
 
 TEST_F(SequenceTest, AHandleOutlivesItsEngine) {
@@ -196,5 +305,20 @@
   h.Stop();
 }
 
+TEST_F(SequenceTest, AnEngineLetsGoOfTheRequestsItsSequencesWaitFor) {
+  auto request = std::make_shared<FakeRequest>();
+  SequenceHandle waiting;
+  {
+    Engine other;
+    other.SetScene(std::make_unique<Scene>("other"));
+    auto* s = other.scene()->CreateObject("B")->AddComponent<Steps>();
+    other.scene()->Start();
+    waiting = s->StartCoroutine(s->Done("request", request));
+    EXPECT_GT(request.use_count(), 1);
+  }
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(request.use_count(), 1);  // the test's own
+}
+
 }  // namespace
 }  // namespace cp
